Adding more distinct keys to the reference index than were announced is both costly and fragile. Growing the slots reads and hashes every stored key again, although each slot already carries bits of that hash. If memory runs out while a new key is being added, the per-entry arrays can be left out of step, and later entry numbers go wrong. Nothing stops the key count from passing what a slot can number. Growth should leave the key bytes alone, a failed insertion should leave the recorded keys and their numbering intact, and too many keys should raise std::length_error.

The index is sized from the row count given to its constructor, but inserer also accepts keys beyond that count and calls agrandir when the slots would pass half full. Three things go wrong on that less travelled path: growth does more work than it needs, a failed allocation can leave the arrays inconsistent, and the number of entries has no upper bound. All three concern adding a new key, so I want to treat them together.

I start with growth. agrandir swaps in a table twice as large, then walks the old slots. For each occupied slot it builds the key's string_view from the arena, calls Empreinte on it and calls emplacement to find its place. So every stored key is read in full and hashed again, in slot order, which is effectively random order in the arena. For long keys this costs far more than moving an eight-byte slot.

That work is unnecessary, because a slot already holds the low 32 bits of its key's hash in empreinte. The starting position is the hash masked with masque_, so the stored bits are enough as long as the mask fits in 32 bits. A slot numbers its entry as an int32, which allows at most 2^31 - 1 entries. The table doubles only when twice the entry count, including the new key, exceeds the slot count, so it never needs more than 2^32 slots. The largest mask is therefore 2^32 - 1, which just fits.

The comparison in emplacement is also wasted during growth. All keys in the old table are distinct, so a key being moved can never meet itself in the new one. The only question is where the first free slot lies from its starting position. A small helper, PlaceLibre, can answer that by looking at entree alone, without entrees_ or the arena. inserer can use the same helper after growing, since by then it already knows that the new key is absent.

Take a concrete slot whose empreinte is 0x1805, in a table of 2048 slots. Its starting position there is 0x1805 & 0x7FF, which is 5. When the table grows to 4096 slots, the present code fetches the key, hashes it and masks the result with 0xFFF, which gives 0x805, or 2053. The new code masks the stored 0x1805 with 0xFFF and gets the same 2053, without reading a byte of the key.

To make this dependence explicit, I want every starting position to come from the kept bits. Annoncer and emplacement currently mask the full size_t hash, while the slot keeps a truncated value. The results agree for any mask of at most 32 bits, but the agreement is implicit. With one helper, BitsGardes, used by the prefetch, the probe and the stored slot, a reader can see that growth places a slot where a later lookup will start looking.

The second problem is the order of work for a new key. The present code pushes onto entrees_, then dernieres_, then curseurs_, then inserts the bytes into arene_, and writes the slot last. Any of these four vector operations may need to reallocate and so may throw std::bad_alloc. What has already been pushed stays behind, and there is no rollback.

Suppose the index holds K0, K1 and K2 as entries 0 to 2, and K3 is inserted at row 3. If dernieres_ cannot reallocate, entrees_ has four elements and dernieres_ has three. If the caller frees some memory and retries, entrees_ reaches five elements and the slot gives entry 4, while dernieres_ has only four elements. The next repetition of K3 then reads dernieres_[4], past the end. If the arena is what fails instead, the arrays keep equal lengths, but the retry still returns 4 where 3 is right. With the new order, the failure happens before any element is pushed, and the retry returns 3.

The remedy is to do everything that can throw first. FairePlace makes room in the three per-entry vectors and the arena, and then agrandir runs if it is needed. After that, each push_back and the arena insertion fit in existing capacity, and their elements are plain integers, characters and a small struct of integers, so nothing can fail. Catching the exception and popping elements back off would also work, but it needs a separate undo step for each point of failure, which is harder to check than a single order of operations.

FairePlace must not simply call reserve with the size plus one. Standard libraries commonly allocate exactly what reserve asks for, so past the announced count every new key would copy the whole vector, and adding many keys would become quadratic. Reserving at least twice the present capacity keeps the amortised cost of push_back. When the capacity already suffices, as it does for the per-entry arrays within the announced rows, the helper costs one comparison per vector.

agrandir needs the same property. Its make_unique comes before any change today, so a failed allocation already leaves the old table in place. I keep that, and go one step further by filling the new table completely before swapping it in and updating masque_. The links in suivantes_ may already have been extended for the new row when a later allocation fails. Those extra links hold -1 and no chain leads to them, so I leave them and say so in a comment rather than shrinking the vector.

The third problem is the limit. The constructor refuses more than half the int32 range of rows, but inserer never checks the entry count as keys arrive. With 2^31 - 1 entries present, one more would make the slot's int32 wrap to a negative number, and the lookup would then use it as an index. A check before any reservation throws std::length_error, the type the constructor already uses for too many rows. The constructor's own threshold keeps its value, since it is only expressed through the shared constant. This check also guarantees the 32-bit mask that growth relies on.

Callers should notice nothing else. Comparateur.cpp computes a hash with Empreinte, announces it, and passes it to inserer and trouver, and all of those signatures stay as they are. Entry numbers still follow the order in which keys first appear. The layout inside the slots may differ after growth only in the order in which colliding keys settle, and that order already follows the walk over the old table, so lookups find the same entries.

Tests should pin down growth from a small announced count: construct with 0 or 1, insert several thousand distinct keys, including an empty and a long one, then check every entry number, first row and absent key. Repeating some keys after growth should extend their chains as before. The failed insertion is harder to test, because it needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. The entry limit is impractical to reach in a unit test, so there the comparison with kEntreesMax has to be checked by reading.

@@ -3,18 +3,57 @@
  * linear probing, and each entry points at its key's bytes in one arena. Per-entry last rows and
  * cursors, together with a per-row next link, chain the rows of each key. inserer either appends a
  * repeated key's row to its chain or adds a new entry, doubling the slots before they would pass
- * half full. The slot memory comes from an anonymous mapping.
+ * half full. Growing moves the slots by the hash bits they keep and reads no key. A new entry gets
+ * all its memory before anything is recorded, so an insertion that fails leaves the keys and their
+ * numbering as they were. The slot memory comes from an anonymous mapping.
  */
 #include "compare/IndexReferences.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Slots store entry + 1 as int32, so there can be no more entries than this. The slots, at most
+// half full and doubled only when needed, then never pass 2^32 and their mask fits in 32 bits.
+constexpr std::size_t kEntreesMax =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The bits of a hash that a slot keeps. Places are computed from these bits alone, so that a slot
+// can be moved to a larger table without its key.
+std::uint32_t BitsGardes(std::size_t empreinte) {
+    return static_cast<std::uint32_t>(empreinte);
+}
+
+// The first free slot for a key known to be absent from `slots`: no key is compared. The table
+// must have a free slot.
+template <typename Slot>
+std::size_t PlaceLibre(const Slot* slots, std::size_t masque, std::uint32_t bits) {
+    std::size_t i = bits & masque;
+    while (slots[i].entree != 0) {
+        i = (i + 1) & masque;
+    }
+    return i;
+}
+
+// Makes room for n more elements, so that adding them cannot fail. The capacity at least doubles
+// when it changes: reserving the exact size would copy the vector at every key.
+template <typename T>
+void FairePlace(std::vector<T>& v, std::size_t n) {
+    const std::size_t voulue = v.size() + n;
+    if (voulue > v.capacity()) {
+        v.reserve(std::max(voulue, v.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 IndexReferences::Emplacements::Emplacements(std::size_t n) : taille(n) {
     const std::size_t octets = n * sizeof(Emplacement);
@@ -38,7 +77,7 @@
 IndexReferences::IndexReferences(std::size_t lignes) {
     // The slot count reaches at least twice the rows and slots store entry + 1 as int32, so the
     // row count is bounded by half the int32 range.
-    if (lignes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
+    if (lignes > kEntreesMax / 2) {
         throw std::length_error("too many rows to index");
     }
     // The smallest power of two from 16 that is at least twice the rows. For 1000 rows that is
@@ -64,14 +103,15 @@
 }
 
 void IndexReferences::Annoncer(std::size_t empreinte) const {
-    __builtin_prefetch(emplacements_->debut + (empreinte & masque_));
+    __builtin_prefetch(emplacements_->debut + (BitsGardes(empreinte) & masque_));
 }
 
 std::size_t IndexReferences::emplacement(std::string_view cle, std::size_t empreinte) const {
-    // Slots keep only the low 32 bits of the hash, so the comparison is made on those bits.
-    const auto court = static_cast<std::uint32_t>(empreinte);
+    // Slots keep only the low 32 bits of the hash, so both the comparison and the first place
+    // probed use those bits; agrandir places the slots by the same rule.
+    const std::uint32_t court = BitsGardes(empreinte);
     const Emplacement* slots = emplacements_->debut;
-    std::size_t i = empreinte & masque_;
+    std::size_t i = court & masque_;
     for (;;) {
         const Emplacement& e = slots[i];
         // Probing stops at a free slot (the key is absent, and the key would go there) or at the
@@ -86,21 +126,24 @@
 }
 
 // Doubles the slots. Each slot's place depends on the mask, so every occupied slot is re-placed by
-// its key's hash. Entry numbers do not change, so entries, cursors and links stay as they are.
+// the hash bits it keeps; the keys are distinct, so none is read or compared. Entry numbers do not
+// change, so entries, cursors and links stay as they are.
 void IndexReferences::agrandir() {
-    auto anciens = std::make_unique<Emplacements>(emplacements_->taille * 2);
-    // After the swap, `anciens` holds the old slots, which are unmapped when it goes out of scope
-    // at the end.
-    anciens.swap(emplacements_);
-    masque_ = emplacements_->taille - 1;
-    for (std::size_t k = 0; k < anciens->taille; ++k) {
-        const Emplacement& e = anciens->debut[k];
+    // Only this allocation can fail, and the index still uses the old slots then.
+    auto nouveaux = std::make_unique<Emplacements>(emplacements_->taille * 2);
+    const std::size_t masque = nouveaux->taille - 1;
+    for (std::size_t k = 0; k < emplacements_->taille; ++k) {
+        const Emplacement& e = emplacements_->debut[k];
         if (e.entree == 0) {
             continue;
         }
-        const std::string_view c = cle(entrees_[static_cast<std::size_t>(e.entree - 1)]);
-        emplacements_->debut[emplacement(c, Empreinte(c))] = e;
-    }
+        // For example, bits 0x1805 are placed from slot 5 among 2048 and from slot 2053 among
+        // 4096.
+        nouveaux->debut[PlaceLibre(nouveaux->debut, masque, e.empreinte)] = e;
+    }
+    // After the swap, `nouveaux` holds the old slots, which are unmapped when it goes out of scope.
+    nouveaux.swap(emplacements_);
+    masque_ = masque;
 }
 
 int IndexReferences::inserer(std::string_view cle, int ligne) {
@@ -115,6 +158,8 @@
     if (ligne < 0) {
         throw std::invalid_argument("negative row");
     }
+    // If the insertion fails further down, the links added here stay at -1 and no chain leads to
+    // them.
     if (static_cast<std::size_t>(ligne) >= suivantes_.size()) {
         suivantes_.resize(static_cast<std::size_t>(ligne) + 1, -1);
     }
@@ -140,15 +185,27 @@
         repetee_ = true;
         return entree;
     }
+    // The constructor bounds only the rows announced; more keys may come.
+    if (entrees_.size() >= kEntreesMax) {
+        throw std::length_error("too many keys to index");
+    }
+    // All the memory the new entry needs is obtained first. A failure here leaves every entry as
+    // it was, and the same key can be inserted again later under the same number.
+    FairePlace(entrees_, 1);
+    FairePlace(dernieres_, 1);
+    FairePlace(curseurs_, 1);
+    FairePlace(arene_, cle.size());
+    const std::uint32_t court = BitsGardes(empreinte);
     // The table holds at most half as many entries as slots, as sized for
     // the rows announced; grow if more come.
     if ((entrees_.size() + 1) * 2 > emplacements_->taille) {
         // For example, 2048 slots already holding 1024 entries gives (1024 + 1) * 2 = 2050 > 2048,
-        // so the table grows to 4096 and the slot is found again in it.
+        // so the table grows to 4096 and a free slot is found again in it for the absent key.
         agrandir();
-        i = emplacement(cle, empreinte);
         slots = emplacements_->debut;
-    }
+        i = PlaceLibre(slots, masque_, court);
+    }
+    // From here on nothing allocates, so the arrays, the arena and the slot change together.
     Entree nouvelle;
     nouvelle.debut = arene_.size();
     nouvelle.longueur = static_cast<std::uint32_t>(cle.size());
@@ -158,7 +215,7 @@
     curseurs_.push_back(ligne);
     arene_.insert(arene_.end(), cle.begin(), cle.end());
     // The slot stores entry + 1 so that 0 keeps meaning free.
-    slots[i] = {static_cast<std::int32_t>(entrees_.size()), static_cast<std::uint32_t>(empreinte)};
+    slots[i] = {static_cast<std::int32_t>(entrees_.size()), court};
     return static_cast<int>(entrees_.size() - 1);
 }
 
